The firmware update end-to-end test accepts progress that runs backwards. It checks that the text for the first chunk turned up while the image was being sent, but not the order in which the texts appeared, so a byte count that falls goes unnoticed. The test should fail when the displayed count drops between polls, and its failure output should list the texts in the order they were seen.

The polling loop puts each progress text into `setProgress`, a `std::set<std::string>`. A set keeps each distinct text once and sorts them, so the order in which the window showed them is lost on insertion. After the loop, the only check on the content is that the text with 1048576 of 2621440 bytes is a member. A progress line that jumps back during the send satisfies that check, although it would mislead a user who is waiting for the printer.

Suppose the polls read byte counts of 0, 1048576, 0 and 2097152. Today the set ends up with three texts, the one for 1048576 is among them, and the test passes. The failure message has the same weakness: if 2097152 were seen first and 0 afterwards, without 1048576, the printed list would still start with 0, because that is the sorted order. Whoever reads it gets no hint of what the window really did.

I replace the set with a vector, `listProgress`, which takes a text only when it differs from the last one recorded. Repeated polls of an unchanged label therefore add nothing, while a return to an earlier text is kept as a new entry. For the four polls above, the vector holds all four texts, and comparing neighbouring counts fails at the step from 1048576 to 0. With 0, 1048576 and 2097152 each comparison holds and the test passes. Keeping the set and adding only a last-count variable in the loop would also catch the fall, but the message would still print the texts sorted. The recorded sequence serves both purposes.

The count has to be read out of the text. I match the fixed Chinese prefix and extract the integer after it with a `std::istringstream`, so `<sstream>` takes the place of `<set>` among the includes. A label text without the prefix, or without a number after it, is skipped rather than treated as zero, since the label may probably be empty or hold something else around the start and end of the send. The comparison is `EXPECT_GE`, not a strict one, because an unrelated text between two equal counts is not a step back. I also do not require any particular count after the first chunk: a loaded machine can miss a short-lived text between polls, and demanding it would make the test flaky.

The existing expectations stay as strict as they are. At least two polls with the button disabled are still needed, and the first-chunk text is still compared in full, including the total and the unit. The screenshot is still taken once, at the second distinct text: the vector reaches size two exactly when a text differs from the first one, and it never shrinks. The order check uses a non-fatal expectation, so the later checks on the result box still run after a failure.

@@ -12,7 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace VornTest;
@@ -147,7 +147,8 @@
     // Restricting the query to the updater's window keeps a label from another window from
     // matching.
     progressQuery.strWindow = c_strTitle;
-    std::set<std::string> setProgress;
+    // The progress texts in the order they were seen; a text is recorded again if it comes back.
+    std::vector<std::string> listProgress;
     int iPollsDisabled = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls until the result box appears or 30 seconds pass. Each message-box check waits 100 ms.
@@ -163,15 +164,31 @@
         if (button.bEnabled || !progress.bFound)
             continue;
         ++iPollsDisabled;
+        if (!listProgress.empty() && listProgress.back() == progress.strName)
+            continue;
+        listProgress.push_back(progress.strName);
         // A screenshot is taken once, when the second distinct progress text is seen.
-        if (setProgress.insert(progress.strName).second && setProgress.size() == 2)
+        if (listProgress.size() == 2)
             std::cout << "screenshot: " << Shot("sending") << std::endl;
     }
     EXPECT_GE(iPollsDisabled, 2);
-    // "1048576 / 2621440" is the text after the first chunk, so progress was shown while the send
-    // was under way.
-    EXPECT_TRUE(setProgress.count("正在发送升级文件：1048576 / 2621440 字节"))
-        << ::testing::PrintToString(std::vector<std::string>(setProgress.begin(), setProgress.end()));
+    const std::string strSeen = ::testing::PrintToString(listProgress);
+    const std::string strPrefix = "正在发送升级文件：";
+    bool bFirstChunkShown = false;
+    int iLastBytes = 0;
+    for (const std::string& strText : listProgress) {
+        // "1048576 / 2621440" is the text after the first chunk, so progress was shown while the
+        // send was under way.
+        bFirstChunkShown = bFirstChunkShown || strText == strPrefix + "1048576 / 2621440 字节";
+        // The byte count never falls from one text to the next. Texts without a count are skipped.
+        int iBytes = 0;
+        if (strText.compare(0, strPrefix.size(), strPrefix) != 0
+            || !(std::istringstream(strText.substr(strPrefix.size())) >> iBytes))
+            continue;
+        EXPECT_GE(iBytes, iLastBytes) << "the progress went back: " << strSeen;
+        iLastBytes = iBytes;
+    }
+    EXPECT_TRUE(bFirstChunkShown) << strSeen;
 
     const stMessageBox done = m_desktop.WaitForMessageBox(c_strApp, c_strTitle);
     ASSERT_TRUE(done.bFound) << m_desktop.LastError();
